When a caller of getIntFromJSON supplies its own error code and message, a number too large for a 64-bit signed integer still fails with code 0 and a generic text. Report the caller's error there and keep the key and offending value in the text, so callers can recognise the failure by its code.

getIntFromJSON takes nErrorCode and sErrorMsg so that a caller can decide how a missing integer is reported, and the final check before nDefault honours them. The two range checks above it do not. An unsigned value above the std::int64_t maximum, and a float whose truncated value is not below 9223372036854775808.0, both return a driver error with a literal 0 and the text "JSON key %v has non-numeric value %v". The caller's code and message are dropped, and since makeDriverError omits the code tag for 0, getErrorCode has no code to find.

Take the text {"exp":9223372036854775808} with code 568 and the message "no exp". Today the result is an untagged error saying that key exp has non-numeric value 9223372036854775808. With the change it is error 568 with "no exp", followed by "Caused by" and that same detail. A value of 1e30 takes the float branch and behaves the same way. With code 0 and an empty message, both inputs still give the detail error alone. This is how the token code reads exp today, so that path keeps its result.

Passing nErrorCode into the existing calls would be shorter, but it would still lose sErrorMsg. Falling through to the final check would lose the key and value, and with an empty message it would turn a failure into nDefault. I prefer to build the detail error first and hand it to makeDriverError as the cause when a message is given. Both branches need the same two steps, so they belong in one helper. The helper takes a defaulted source location, so the frame line still names the statement in getIntFromJSON. I keep the "non-numeric" wording, although it fits a large number poorly, because callers without a message receive it now.

A test should call the function with a code and a message for one oversized integer and one oversized float, then check getErrorCode, the message and the key in the text. It should also pin that an empty message yields the detail error and not nDefault, and that 9223372036854775807 is still returned as a value.

@@ -23,6 +23,19 @@
 
 nlohmann::json parseText(std::string_view sJSON) { return parseJSONText(sJSON); }
 
+// The error for a number beyond the range of std::int64_t, naming the key and the value. With a
+// non-empty sErrorMsg it becomes the cause of the driver error (nErrorCode, sErrorMsg).
+platform::Error outOfRangeError(const ErrorSource& src, std::string_view sKey,
+                                const nlohmann::json& jValue, std::int64_t nErrorCode,
+                                std::string_view sErrorMsg,
+                                ErrorSource::Loc loc = ErrorSource::Loc::current()) {
+  platform::Error errDetail = src.makeDriverError(
+      platform::Error(), 0,
+      formatV("JSON key %v has non-numeric value %v", sKey, jValue.dump()), loc);
+  if (sErrorMsg.empty()) return errDetail;
+  return src.makeDriverError(errDetail, nErrorCode, sErrorMsg, loc);
+}
+
 }  // namespace
 
 platform::Result<std::string> getStringFromJSON(const ErrorSource& src, std::string_view sKey,
@@ -44,8 +57,7 @@
     if (p->is_number_unsigned()) {
       std::uint64_t u = p->get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return src.makeDriverError(platform::Error(), 0,
-                                   formatV("JSON key %v has non-numeric value %v", sKey, p->dump()));
+        return outOfRangeError(src, sKey, *p, nErrorCode, sErrorMsg);
       }
       return static_cast<std::int64_t>(u);
     }
@@ -53,8 +65,7 @@
     if (p->is_number_float() && p->get<double>() >= 0) {
       double d = std::trunc(p->get<double>());
       if (!(d < 9223372036854775808.0)) {
-        return src.makeDriverError(platform::Error(), 0,
-                                   formatV("JSON key %v has non-numeric value %v", sKey, p->dump()));
+        return outOfRangeError(src, sKey, *p, nErrorCode, sErrorMsg);
       }
       return static_cast<std::int64_t>(d);
     }
